The host is meant to ask what the imaging component can do with metadata at each writing. No test checks this. The metadata-writing test makes a new host for each row of its table, and that host gets the same answer for as long as it lives. A host that remembered its first answer would therefore pass unnoticed.

Please cover one host whose imaging component's abilities change between writings, in both directions. Check the result for intact pictures, and check whether anything is set in processed ones. The existing checks should keep their meaning, and the long argument list of the metadata call should not be repeated further.

`PublishingHost` takes a support function that tells what the imaging component does with metadata, and its header promises that this function is asked at each writing. That promise is what I want to pin down. The rule decides whether an intact picture may be written or has to be refused, so an outdated answer would give the wrong `HRESULT` without any other sign.

The present loop can't notice a violation. For each row it creates a host with `NewHost([&c] { return c.support; })`, writes two intact pictures and one processed picture, and then drops the host. The closure returns the same `c.support` at all three writings. Asking three times and asking once therefore look identical from outside, and a host that stored the first answer in a member would pass every row.

Two answers in sequence show the gap. Suppose the component first reports `{Lasting, true}` and then `{Removable, true}`. Under the present lines these answers can only go to two different hosts, so a remembered answer never meets a changed one. With one host for both, the first intact writing must give `WINCODEC_ERR_UNSUPPORTEDOPERATION` and the second must give `S_OK`. A host that remembered `Lasting` would refuse the second picture as well, and the comparison would fail. The same works for `writes`: after `{None, false}` a processed picture gets no settings, and after `{None, true}` it must get at least one.

I put this into a test of its own instead of changing the existing loop to share a host. The existing rows also compare the whole log, and the header has a flag named `m_toldOfNoWriting`, so a warning is probably given once per host. Sharing one host there would make the expected warnings depend on row order. The new test leaves the log alone and checks only results and settings. The existing loop gets a comment saying that its host has one answer throughout, because that is now a deliberate difference between the two tests.

The other obvious way is to count how often the support function is called. I decide against it, because a count ties the test to how the host is written: asking twice within one writing would be harmless, yet an exact count would fail. Changing a local `support` variable that the closure captures by reference tests the effect that matters. It also needs nothing from the host beyond its constructor and `WriteImageMetadata`.

The order of the rows matters. `Lasting` comes first, so a remembered refusal shows up at the second row. `Lasting` comes again at the end, so a host that only ever moves from refusing to allowing is caught too. Each row gets a fresh `AnsweringWriter` with its own `removal` value, which for the `None` rows is `E_NOTIMPL`, as from a component without removal. The expected values should agree with the rows for the same combinations in the existing table; I have to compare the two once more. For intact pictures I check only the returned code. Whether anything is set in them is a separate question that this test needn't answer, so `settings` is reset before the processed picture is written.

`WriteImageMetadata` takes eleven arguments, and here only the writer, the record and the last argument vary. A third and fourth copy of that list would hide the one value that differs. A small static `Write` in the fixture passes the constant arguments and is used in both tests. It returns the `HRESULT` unchanged, so the two existing comparisons with `c.intact` and `c.processed` check what they checked before.

In the real program the default, `TryWritingMetadata`, makes each trial once according to its header, so its answer probably never changes within a process. The test still has a purpose: the constructor accepts any function, and the header states when it is asked. The comment at the top of the file describes what the tests cover and what the fixture offers, so it should mention the repeated asking and `Write`.

@@ -2,9 +2,9 @@
  * Tests PublishingHost, the host object a run's plug-in talks to. It learns service ids from
  * upload replies through a COM-created observer and pauses when the service asks to wait. It fails
  * metadata reads with codes and writes metadata as far as the imaging component's MetadataSupport
- * allows. The fixture makes a host over a RunRecord of two items and collects every log entry as
- * "level source: message". Begin makes an item current by asking for its record, as the plug-in
- * would.
+ * allows, which it asks for at each writing. The fixture makes a host over a RunRecord of two
+ * items and collects every log entry as "level source: message". Begin makes an item current by
+ * asking for its record, as the plug-in would; Write has a host write a record's metadata.
  */
 #include "host/PublishingHost.h"
 
@@ -86,6 +86,13 @@
     {
         ItemRecordOwner record;
         EXPECT_EQ(m_host->GetItemRecord(item, record.Get()), S_OK);
+    }
+
+    // Writes every group of the record into an intact or a processed picture.
+    static HRESULT Write(const ComPtr<PublishingHost> &host, const ComPtr<AnsweringWriter> &writer,
+                         ItemRecord &record, INT32 processed)
+    {
+        return host->WriteImageMetadata(writer.Get(), 0, 1, &record, 1, 1, 1, 1, 1, 1, processed);
     }
 
     // TryWritingMetadata is the support probe unless a test passes its own.
@@ -172,6 +179,40 @@
     EXPECT_EQ(record.Iptc.Texts[IPTC_TEXT_CAPTION], nullptr);
 }
 
+// An earlier answer doesn't count: one host goes through the rows in their order.
+TEST_F(PublishingHostTest, AsksAtEachWritingWhatTheImagingComponentDoes)
+{
+    using enum CopiedMetadata;
+    const struct
+    {
+        MetadataSupport support;
+        HRESULT removal;
+        HRESULT intact;
+        bool sets; // in a processed picture
+    } writings[] = {
+        {{Lasting, true}, S_OK, WINCODEC_ERR_UNSUPPORTEDOPERATION, true},
+        {{Removable, true}, S_OK, S_OK, true},
+        {{None, false}, E_NOTIMPL, S_OK, false},
+        {{None, true}, E_NOTIMPL, S_OK, true},
+        {{Lasting, true}, S_OK, WINCODEC_ERR_UNSUPPORTEDOPERATION, true},
+    };
+    const BstrOwner caption(TEXT("caption"));
+    ItemRecord record = {};
+    record.Iptc.Texts[IPTC_TEXT_CAPTION] = caption.Get();
+    MetadataSupport support;
+    const auto host = NewHost([&support] { return support; });
+    for (const auto &one : writings)
+    {
+        SCOPED_TRACE(&one - writings);
+        support = one.support;
+        const auto writer = AnsweringWriter::Make(one.removal);
+        EXPECT_EQ(Write(host, writer, record, FALSE), one.intact);
+        writer->settings = 0;
+        EXPECT_EQ(Write(host, writer, record, TRUE), S_OK);
+        EXPECT_EQ(writer->settings > 0, one.sets);
+    }
+}
+
 // What the imaging component does decides, not what its writer answers.
 TEST_F(PublishingHostTest, WritesWhatTheImagingComponentCanKeepApart)
 {
@@ -202,16 +243,17 @@
         // Traces the case's index in the table.
         SCOPED_TRACE(&c - cases);
         m_log.clear();
+        // A host of its own for each case, with one answer throughout.
         const auto host = NewHost([&c] { return c.support; });
         const auto writer = AnsweringWriter::Make(c.removal);
         for (int picture = 0; picture < 2; ++picture)
         {
             // Each intact picture is written twice, so per-picture warnings appear twice.
-            EXPECT_EQ(host->WriteImageMetadata(writer.Get(), 0, 1, &record, 1, 1, 1, 1, 1, 1, FALSE), c.intact);
+            EXPECT_EQ(Write(host, writer, record, FALSE), c.intact);
         }
         // Reset so that only the processed picture's settings are counted.
         writer->settings = 0;
-        EXPECT_EQ(host->WriteImageMetadata(writer.Get(), 0, 1, &record, 1, 1, 1, 1, 1, 1, TRUE), c.processed);
+        EXPECT_EQ(Write(host, writer, record, TRUE), c.processed);
         EXPECT_EQ(writer->settings > 0, c.sets);
         EXPECT_THAT(m_log, c.warnings);
     }
